The benchmarks for opening a letter, verifying a request, verifying the two signature kinds and decrypting an age file are unreliable when the work fails. Some ignore the result, so a quick refusal is timed and printed as a good speed. Others note the failure but keep looping, and a failed setup step or a refused passport can end the run with an exception. In these benchmarks, a failure in the setup or in the measured work should stop that benchmark at once and be reported as its error, so that a printed time always stands for successful work.

These benchmarks exist so that the cost of opening a letter can be compared with the cost of its parts. That comparison only holds if each measured call does the full job. A verification that answers false, or a decryption that returns an error, may have stopped long before the expensive arithmetic, so its time says nothing about the real cost. The checking side is where this matters most, because refusing bad input early is exactly what that code is supposed to do.

Today BM_MldsaVerify and BM_Ed25519Verify store the answer in ok and pass it to benchmark::DoNotOptimize, and nothing looks at it. BM_AgeDecrypt does the same with plain, which is a util::Result and may hold an error. If any of these calls fails, the loop runs to its end and the result is printed like any other. For BM_AgeDecrypt it is worse, because SetBytesProcessed then turns the time of failed calls into a throughput figure.

BM_OpenPassportAndBody and BM_VerifyRequestHash do look at their result, but they call state.SkipWithError and carry on. In Google Benchmark, a range-based loop over state is not ended by SkipWithError; the body has to break or return by itself. So after the first failure the remaining iterations still run, and each one sets the same error again. The report is right in the end, but only after work that nobody needs.

BM_OpenPassportAndBody has a second problem inside the loop. It calls passport.value() while building the arguments of seal::OpenBody, before any check. util::Result is std::expected, so value() on an error throws std::bad_expected_access. The check on opened cannot help, because control never reaches it. Probably nothing above the benchmark function catches the exception, in which case the whole program ends and the results of later benchmarks are lost.

The setup steps share that weakness. The sealed letter, both signatures and the age file are taken with value() straight away, so a failure there also throws. BM_VerifyRequestHash goes the other way: it casts the status of keys::SignRequest to void. SignRequest sets no header when it fails, so the hash read afterwards would be empty and the error would read "verify failed", although signing is what went wrong.

The remedy is the same in all five functions. A setup failure calls SkipWithError with a text naming the step, then returns before the loop starts. A failure in the loop calls SkipWithError and breaks. Both are the library's intended way to abandon one benchmark while the others go on. It keeps the failure in the report beside the name of the benchmark it belongs to, which an exception or an assertion would not do.

I considered checking each operation once before the loop and leaving the loops untouched. That would catch a wrong key or context, but not a call that starts failing later. OpenPassport, for instance, compares the letter's date with system_clock::now() on every iteration, so its answer can change during a run. A check per iteration costs one predictable branch next to a signature verification or a decryption, and that is too small to disturb figures in microseconds.

A shared helper for the checks is also possible, but it could not break out of the caller's loop, so each caller would still need its own test and its own break. Five short and explicit blocks are easier to read than a macro that hides control flow. I keep the existing texts "open failed" and "verify failed" and add separate texts for the setup steps and for the passport, so that a failure of the envelope is told apart from a failure of the body.

Take BM_Ed25519Verify with a Verify that returns false. Under the present lines, ok is false in every iteration, DoNotOptimize accepts it, and a time is printed that may look excellent. Under the new lines, the first false leads to SkipWithError("verify failed") and a break, so the benchmark shows an error in place of a time. When Verify returns true, the branch is not taken and the loop measures the same call as before.

Now take BM_OpenPassportAndBody when OpenPassport returns ErrBadSignature. At present passport.value() throws, and OpenBody is never called. With the change, the benchmark reports "passport open failed" and leaves the loop. If the passport opens but the body does not match its hash, the report is still "open failed", as it is now, but after one iteration instead of all of them. On success the same passport and body go through the same two calls.

Replacing value() with a dereference is safe because each dereference comes after its check: *sig and *sealed are reached only past the early return, and *passport only past the break. After a break, SetBytesProcessed still runs in the two benchmarks that call it. That is harmless, since a skipped run is reported by its error and not by its rate. The comment at the top of the file gains a paragraph with this rule and the reason for it, so that a benchmark added later for opening or verifying follows it too.

I limit this to the benchmarks that open, verify or decrypt, because an early refusal is what can pass for speed there. A normal run should list the same benchmarks with no errors and with figures that differ only by noise, and that still has to be confirmed. The failure paths can be tried by hand: verify a message other than kMessage and expect "verify failed" after the first iteration, or pass OpenPassport another address and expect "passport open failed" while the following benchmarks still run. Decrypting with the identity from b.alice instead of b.bob should likewise give "decrypt failed", because the file is encrypted to bob's recipient alone.

@@ -3,6 +3,10 @@
 // total can be read off: SealLetter = SHA-256(body) + ML-DSA sign + Ed25519
 // sign + age encrypt (envelope) + age encrypt (body); opening = age decrypt
 // (envelope) + ML-DSA verify + Ed25519 verify + age decrypt (body) + SHA-256.
+//
+// The benchmarks that open, verify or decrypt stop with an error when that
+// fails: a refusal can come much earlier than a success, and its time would
+// pass for a speed that no real letter or request is handled at.
 //
 // With ULVANE_BENCH_LETTER naming a folder, BM_OpenGivenPassport opens the
 // letter in it: the recipient's key file "key", the sender's public key text
@@ -63,13 +67,24 @@
 void BM_OpenPassportAndBody(benchmark::State& state) {
   Boxes& b = Fixture();
   std::string body(static_cast<size_t>(state.range(0)), 'x');
-  auto sealed = seal::SealLetter(b.alice, b.bob_public, body, Letter()).value();
+  auto sealed = seal::SealLetter(b.alice, b.bob_public, body, Letter());
+  if (!sealed) {
+    state.SkipWithError("seal failed");
+    return;
+  }
   auto lookup = [&](std::string_view) -> util::Result<keys::Public> { return b.alice_public; };
   for (auto _ : state) {
-    auto passport = seal::OpenPassport(b.bob, sealed.passport, "bob@mail.example.com",
+    auto passport = seal::OpenPassport(b.bob, sealed->passport, "bob@mail.example.com",
                                        std::chrono::hours(24), lookup, system_clock::now());
-    auto opened = seal::OpenBody(b.bob, sealed.body, passport.value());
-    if (!opened) state.SkipWithError("open failed");
+    if (!passport) {
+      state.SkipWithError("passport open failed");
+      break;
+    }
+    auto opened = seal::OpenBody(b.bob, sealed->body, *passport);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -91,12 +106,19 @@
 void BM_VerifyRequestHash(benchmark::State& state) {
   Boxes& b = Fixture();
   keys::Request r{"POST", "/api/letters", {}};
-  (void)keys::SignRequest(b.alice, r, "alice@mail.example.com", "mail.example.com",
-                          util::AsBytes("body"));
+  auto st = keys::SignRequest(b.alice, r, "alice@mail.example.com", "mail.example.com",
+                              util::AsBytes("body"));
+  if (!st) {
+    state.SkipWithError("sign failed");
+    return;
+  }
   std::string hash(r.Header(keys::kBodyHashHeader));
   for (auto _ : state) {
     auto got = keys::VerifyRequestHash(b.alice_public, r, "mail.example.com", hash);
-    if (!got) state.SkipWithError("verify failed");
+    if (!got) {
+      state.SkipWithError("verify failed");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -118,11 +140,18 @@
 
 void BM_MldsaVerify(benchmark::State& state) {
   Boxes& b = Fixture();
-  auto sig =
-      b.alice.Mldsa().Sign(util::AsBytes(kMessage), util::AsBytes(keys::kLetterContext)).value();
+  auto sig = b.alice.Mldsa().Sign(util::AsBytes(kMessage), util::AsBytes(keys::kLetterContext));
+  if (!sig) {
+    state.SkipWithError("sign failed");
+    return;
+  }
   for (auto _ : state) {
     bool ok = b.alice_public.Mldsa().Verify(util::AsBytes(kMessage),
-                                            util::AsBytes(keys::kLetterContext), sig);
+                                            util::AsBytes(keys::kLetterContext), *sig);
+    if (!ok) {
+      state.SkipWithError("verify failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -139,9 +168,17 @@
 
 void BM_Ed25519Verify(benchmark::State& state) {
   Boxes& b = Fixture();
-  auto sig = b.alice.Ed25519().Sign(util::AsBytes(kMessage)).value();
-  for (auto _ : state) {
-    bool ok = b.alice_public.Ed25519().Verify(util::AsBytes(kMessage), sig);
+  auto sig = b.alice.Ed25519().Sign(util::AsBytes(kMessage));
+  if (!sig) {
+    state.SkipWithError("sign failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = b.alice_public.Ed25519().Verify(util::AsBytes(kMessage), *sig);
+    if (!ok) {
+      state.SkipWithError("verify failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -162,9 +199,17 @@
 void BM_AgeDecrypt(benchmark::State& state) {
   Boxes& b = Fixture();
   util::Bytes data(static_cast<size_t>(state.range(0)), 'x');
-  auto sealed = crypto::age::Encrypt(b.bob_public.Age(), data).value();
-  for (auto _ : state) {
-    auto plain = crypto::age::Decrypt(sealed, b.bob.Age());
+  auto sealed = crypto::age::Encrypt(b.bob_public.Age(), data);
+  if (!sealed) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto plain = crypto::age::Decrypt(*sealed, b.bob.Age());
+    if (!plain) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
